A query that a busy worker refuses is kept by the window and offered again once the worker is free. It goes out exactly as it was composed, so if the service logon changed during the wait, it still carries the old session and, when sealed, is sealed with the old session key. The server then gets a request for a logon that is over. When such a query is offered again, it should carry the session and key that hold at that moment. If the logon is unchanged, or the text cannot be renewed, it should go out as composed.

SendRequest composes the text once, with the tail from MakeAppRequestTail and the key from app->GetSessionKey(). When the query has to wait, that finished text is stored in m_waitingText. SendWaiting later passes m_waitingText to sender.Send without looking at the application state again. Everything that depends on the logon is therefore fixed at compose time, while the moment of sending depends on when another request ends.

That gap matters because the request being waited for can be the one that changes the logon. A worker that meets a lost session logs on again, and the new session and key then belong to the application. The waiting query still holds the old pair. If it is in clear, the server probably answers with another lost-session error and costs one more logon. If it is sealed, the worker probably cannot help either, because the key that opens the text is no longer the current one.

RequestText.h already declares what is needed: RenewRequestSession replaces the session value, and opens a sealed text with the old key and seals it again with the new one. The missing piece is the old key, since m_waitingText does not say which key sealed it. I therefore record the key and session in use at composition, under the request's tag, for as long as the query waits. SendRequest reads the key into that record and passes the same copy to ComposeRequest, so the record cannot disagree with the seal even if another thread sets a new key in between.

The alternative is to call BuildRequest again when the worker becomes free. I reject it because the builder may read controls that have changed since, and may note something different in Asking(). The reply would then answer another question than the one the window asked. It would also need the function numbers, which SendWaiting does not have. Renewing the text keeps the window's parameters, the tag and the remembered CAsked record as they are.

The record lives in a file-local map next to g_lastTag, because it serves only these two functions and the class declaration can stay unchanged. An entry goes when its query is taken by the worker, replaced by a newer request, or finally refused. A window destroyed while its query waits leaves its entry behind, so the map is limited to 32 entries and drops the lowest tag first. A query whose entry has been dropped is simply sent as composed.

Take a clear query composed under session S1 that waits while the application moves to S2. At present SendWaiting offers the text with session=S1; with the renewal it offers session=S2. For a sealed query composed with key K1 when the application now holds K2, the present text is still sealed with K1, while the renewed one is opened with K1 and sealed with K2. If both session and key are the same as at composition, the function returns before touching the text, so the bytes offered are identical to today's.

Some cases must leave the text alone. An empty session, or one that IsPlainTailValue refuses, is not put into a request. If RenewRequestSession returns nullopt, for instance because the new key is too short, the composed text is offered as it is now. A text composed without a CAppData has no tail, so no record is kept for it and no session is added to it later. If another window takes the worker first, the renewed text and its updated record stay together, so a second logon change during the longer wait is handled too. Requests that act are not affected, since the window never keeps them for later.

A test can use a fake sender that refuses the first Send and returns true from NotifyWhenIdle. It should change the session and key before NET_MSG_WORKER_IDLE arrives, then check the session in the second text, both in clear and through OpenSealedRequest with the new key. It should also pin that an unchanged logon gives the same text twice, and that the tag is the same in both offers. A third case should refuse twice, with a logon change before each new offer.

@@ -26,6 +26,43 @@
 
 // Requests remembered per window; an older one can no longer answer.
 constexpr std::size_t kKeptRequests = 16;
+
+// The session key and session a request text was composed under.
+struct CLogon {
+    std::string key;
+    std::string session;
+};
+std::map<unsigned, CLogon> g_waitingLogons; // GUI thread; by the tag of the waiting query
+// A window gone while its query waited leaves its entry; the oldest go first.
+constexpr std::size_t kKeptLogons = 32;
+
+CLogon LogonOf(const CAppData& app) {
+    return {app.GetSessionKey().str(), app.GetSession().str()};
+}
+
+void KeepLogon(unsigned tag, CLogon logon) {
+    g_waitingLogons[tag] = std::move(logon);
+    while (g_waitingLogons.size() > kKeptLogons)
+        g_waitingLogons.erase(g_waitingLogons.begin());
+}
+
+// Brings the text of a waiting query to the logon that holds now. It stays
+// as composed when the logon is the same or the text cannot be renewed.
+void RenewWaiting(unsigned tag, std::string& text) {
+    const CAppData* app = CAppData::Instance();
+    const auto it = g_waitingLogons.find(tag);
+    if (!app || it == g_waitingLogons.end())
+        return;
+    CLogon now = LogonOf(*app);
+    CLogon& used = it->second;
+    if ((now.key == used.key && now.session == used.session) || !IsPlainTailValue(now.session))
+        return;
+    std::optional<std::string> renewed = RenewRequestSession(text, used.key, now.key, now.session);
+    if (!renewed)
+        return;
+    text = std::move(*renewed);
+    used = std::move(now);
+}
 
 // The send message carries the function number in wParam, the sub-function
 // and the request kind in the two halves of lParam.
@@ -99,10 +136,11 @@
     }
     CAppData* app = CAppData::Instance();
     std::string text;
+    CLogon logon; // what the text is composed under
     if (app) {
         const CCommonTail tail = MakeAppRequestTail(*app);
-        if (!ComposeRequest(mainFunc, subFunc, windowText.view(), tail, m_sealRequest, app->GetSessionKey().str(),
-                            &text)) {
+        logon = LogonOf(*app);
+        if (!ComposeRequest(mainFunc, subFunc, windowText.view(), tail, m_sealRequest, logon.key, &text)) {
             ReportNotSent(NotSent::SealFailed, std::move(asked));
             return false;
         }
@@ -142,14 +180,19 @@
         m_waiting = true;
         m_waitingText = std::move(text);
         m_waitingFlags = flags;
+        // The logon may change before the worker is free.
+        if (app)
+            KeepLogon(tag, std::move(logon));
     } else {
         // An action is the user's to send again; it never goes by itself.
         ReportNotSent(NotSent::WorkerBusy, TakeAsked(tag));
         return false;
     }
     // A query that waited for the worker is replaced: only one is owed.
-    if (replaces)
+    if (replaces) {
         TakeAsked(replaced);
+        g_waitingLogons.erase(replaced);
+    }
     m_requestPending = true;
     m_actionOut = acts;
     m_pendingTag = tag;
@@ -187,7 +230,10 @@
     if (!m_waiting)
         return;
     IRequestSender& sender = GetSender();
-    if (sender.Send(GetHandle(), m_waitingText, m_waitingFlags, m_pendingTag)) {
+    const unsigned tag = m_pendingTag;
+    RenewWaiting(tag, m_waitingText);
+    if (sender.Send(GetHandle(), m_waitingText, m_waitingFlags, tag)) {
+        g_waitingLogons.erase(tag);
         m_waiting = false;
         m_waitingText.clear();
         return;
@@ -198,6 +244,7 @@
     m_waiting = false;
     m_waitingText.clear();
     EndPending();
+    g_waitingLogons.erase(tag);
     ReportNotSent(NotSent::WorkerBusy, TakeAsked(m_pendingTag));
 }
 
